The fax list fuzzer exercises only a small part of the attribute builder. It builds the plain text only as a bare line and the encoded text only in JOBATTR form, never says that the secret parts are stored encoded already, and always offers a 512-byte buffer. Mistakes in the other combinations, in the length-only call or at the edge of the buffer therefore go unnoticed. Please have the fuzzer try each decoded entry in all combinations of these modes, check the counted length and tight buffer sizes, and confirm that a line carries the tag of its text kind.

For each entry, the loop calls `BuildFaxAttributeText` twice. The `jobattr` flag is computed as `kind == kFaxTextEncoded`, so `kFaxTextPlain` always goes out bare and `kFaxTextEncoded` always goes out wrapped. `encoded_already` is a literal `false`. The function takes three independent mode arguments, which makes eight combinations, and the fuzzer reaches two of them. The cause is only this coupling and the fixed `encoded_already` in the loop, because the decoded entry is equally usable for the other six.

The same call also fixes the buffer at 512 bytes and always passes one. The function's contract says more than that: with a null `text` it answers 1 and the length counted against the limit of 128, `capacity` includes the terminator, and a capacity that is too small gives 0 with a size of 0. None of these answers is exercised today. Boundary arithmetic of this kind is what a fuzzer is good at, since the entry texts vary the line length freely.

Plain nested loops over the three arguments are the simplest way to cover the modes. I could instead take the mode from bits of the input, but the bytes are a `FaxSendList` as printer data holds it, and spending some of them on flags would change the meaning of existing corpus files. Trying all eight modes keeps each input valid and makes a failure reproducible from the list alone. The per-mode work moves into a helper, `CheckAttribute`, so that the entry loop stays readable.

`CheckLine` has a gap that matters more once the modes vary. It checks the control characters, the CR LF ending and the number of quotes, but not which attribute was written. If the builder answered an encoded request with a line starting "@FANU=", the present checks would accept it. I pass `kind` in and require "@FANU=" or "@FAEN=" somewhere in the line. I search for the tag instead of fixing its position, because in JOBATTR mode the wrapper stands before it. An entry text could contain the same characters, so this check can miss a fault, but it cannot reject a correct line.

For the tight sizes, take a line of 40 characters. Today it is built once with capacity 512 and checked. With the new code it is built again with capacity 41, which must succeed with a size of 40 and pass the same line checks, and then with capacity 40, which must answer 0 with a size of 0. Both buffers are vectors of exactly that many bytes, so a run with an address sanitizer also notices a write one byte past the end, which the slack in the 512-byte array would hide.

I do not compare the text of the second build with the first. For the plain kind they should be equal, but the encoded kind goes through a scrambler, and whether that gives the same bytes on each call still has to be checked. The length is safe to compare, because the capacity rule only makes sense if it is stable. For the null-buffer call I only require success and a count from 0 to `kFaxMainLimit`. The counted length is not the length of the finished line, so comparing it with `n` would be wrong.

When the first build fails, the helper keeps the present rule that the size is 0 or -1 and stops there, since there is no line to measure. With `encoded_already` set, the secret parts are written as they stand, yet the contract still promises that entry texts cannot end the line or a quoted string. The control character and quote checks therefore apply unchanged in that mode, and it is probably the mode where they are most useful.

The cost is more work per input. A list with one entry goes from two builder calls to at most 32, and the cap of 64 entries bounds a run at 2048 calls, which I find acceptable. As this is itself a test, what needs pinning is that a valid list with short texts runs through all eight modes without aborting, and that a list whose texts exceed a limit still ends quietly through the failure branch. The opening comment has to describe the wider coverage too.

@@ -1,12 +1,15 @@
 // Fuzz entry point of the fax destination list reader: the bytes are a
 // "FaxSendList" as printer data or a settings snapshot would hold it. Every
 // entry of an accepted list is decoded and turned into its fax-number
-// attribute, plain and encoded; a line that breaks its own rules stops the run.
+// attribute in every mode: plain and encoded, bare and in JOBATTR form, with
+// the secret parts taken as plain and as encoded already. A line that breaks
+// its own rules, or a wrong answer about its length or buffer, stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pclcommon/fax/fax_send_list.h"
 #include "vplat/machine.h"
@@ -26,8 +29,10 @@
   Check(vplat::open_machine(dir));
 }
 
-void CheckLine(const char* line, int size, bool jobattr) {
+void CheckLine(const char* line, int size, int kind, bool jobattr) {
   Check(size > 2 && static_cast<std::size_t>(size) == std::strlen(line));
+  // The attribute is the one of the text kind asked for.
+  Check(std::strstr(line, kind == kFaxTextEncoded ? "@FAEN=" : "@FANU=") != nullptr);
   // One line: CR LF only at its end, no other control character, and in
   // JOBATTR mode no double quote but the two around the value.
   int quotes = 0;
@@ -38,6 +43,36 @@
   }
   Check(line[size - 2] == '\r' && line[size - 1] == '\n');
   Check(quotes == (jobattr ? 2 : 0));
+}
+
+// Builds the attribute of one entry in one mode and checks the answers: the
+// line itself, its counted length (the call without a buffer), and the line
+// again in a buffer that just holds it and in one a byte too small.
+void CheckAttribute(const FaxDestination& entry, const FaxSenderInfo& sender, int kind, bool jobattr,
+                    bool encoded_already) {
+  char line[512] = {};
+  int n = 0;
+  if (!BuildFaxAttributeText(kind, entry, sender, sizeof line, jobattr, encoded_already, line, &n)) {
+    Check(n == 0 || n == -1);
+    return;
+  }
+  CheckLine(line, n, kind, jobattr);
+
+  int counted = 0;
+  Check(BuildFaxAttributeText(kind, entry, sender, sizeof line, jobattr, encoded_already, nullptr, &counted) == 1);
+  Check(counted >= 0 && counted <= kFaxMainLimit);
+
+  // Buffers of exactly the size told, so that a sanitizer sees a write past it.
+  std::vector<char> exact(static_cast<std::size_t>(n) + 1);
+  int size = 0;
+  Check(BuildFaxAttributeText(kind, entry, sender, n + 1, jobattr, encoded_already, exact.data(), &size) == 1);
+  Check(size == n);
+  CheckLine(exact.data(), size, kind, jobattr);
+
+  std::vector<char> tight(static_cast<std::size_t>(n));
+  size = 0;
+  Check(BuildFaxAttributeText(kind, entry, sender, n, jobattr, encoded_already, tight.data(), &size) == 0);
+  Check(size == 0);
 }
 
 }  // namespace
@@ -56,15 +91,9 @@
   for (std::uint16_t i = 0; i < count && i < 64; ++i) {
     FaxDestination entry;
     Check(GetFaxDestination(list, bytes, i, &entry) == 1);
-    for (int kind : {kFaxTextPlain, kFaxTextEncoded}) {
-      const bool jobattr = kind == kFaxTextEncoded;
-      char line[512] = {};
-      int n = 0;
-      if (BuildFaxAttributeText(kind, entry, sender, sizeof line, jobattr, false, line, &n))
-        CheckLine(line, n, jobattr);
-      else
-        Check(n == 0 || n == -1);
-    }
+    for (int kind : {kFaxTextPlain, kFaxTextEncoded})
+      for (bool jobattr : {false, true})
+        for (bool encoded_already : {false, true}) CheckAttribute(entry, sender, kind, jobattr, encoded_already);
   }
   FaxDestination past;
   Check(GetFaxDestination(list, bytes, count, &past) == 0);
